The Windows path tests only ever run ZQR_encrypt, and no run they make into a drive root, a folder past MAX_PATH or a drive-relative name fails partway. ZQR_decrypt can refuse a source that is not whole blocks, so it could leave a stray file or damage an existing output there unnoticed. Please cover decryption on those three kinds of path, for a new and an existing output: a refused source must leave the drives' files as they were, and a good one must be decrypted in place. Also check that ZQR_decrypt accepts NUL and refuses a few names Windows alters or reserves.

The using declarations at the top of this test file bring in ENCRYPT and `encrypted`, and nothing for the other tool. That matches what the tests do: every run goes through ZQR_encrypt. The two tools share one implementation and differ only in direction and usage text, so a path that works for one should work for the other. That is an assumption about the program, though, and these tests should check it rather than rely on it.

The bigger gap is failure. Encryption pads whatever it reads, so given a readable source and a writable output it has no reason to stop. Decryption does: it refuses a source whose length is not a whole number of 8-byte blocks. The program also promises that an existing output is replaced only once the new one is complete, and that a failed run has cleaned up before its message. Nothing here tests those promises on the paths this file is about.

Those paths are where cleanup could plausibly go wrong. An unfinished output probably has a name of its own beside the final one, and that name has to be built, and later removed, for a drive root, for a folder longer than MAX_PATH and for a name like `E:old.bin`. A successful encryption shows that the final name is right, but says nothing about whether an abandoned file can be found again and deleted.

So I want two shared checks in the `Drives` fixture, next to `found`, which already lists the files behind either drive. `expect_refused` decrypts the fixture's `source` into each given output. That source is five bytes, so decryption must turn it down. `expect_decrypted` writes the encrypted form of the same bytes to a file called `sealed` and decrypts that into each output, expecting status 0 and no message.

For a refusal I expect status 2, the tools' status for a failed run, and a message that is not empty. I don't check the message text, because I have nothing to confirm its exact wording against, and the wording is not the point here. After each refused run, both drives are listed again and compared with the listing from before the first one. Checking both matters, since a path that goes astray could leave its file on the other drive.

A listing holds names, not contents. An existing output overwritten with half a result would keep its name and pass the comparison, so every test with an existing output also reads it back after the refusals and compares it with the bytes it held before. The tests do this themselves, because only they know which file an output really is.

Take `E:\old.bin` holding 100 bytes of 0x77. Today no test decrypts into it, so a tool that truncated it before noticing the bad source would go unseen. With the new root test, the five-byte source must give status 2, the listing of E must still be `old.bin` alone, and the file must still hold its 100 bytes. The eight-byte encrypted source then replaces it, and the file must read as the five original bytes followed by three zero bytes, which is what `zero_padded(SOURCE)` gives.

The order within each test is deliberate: refusals first, decryption second. The new output therefore does not exist when its refusal runs, so a leftover file shows up as an extra name. Had the good run come first, the same name would already be in the listing and a leftover under the final name would go unnoticed.

For the long folder I build a path of two 120-character parts and one of 30, which with the separators and the drive root comes to 275 characters, and the test asserts at least 264 before relying on it. The existing output is typed plainly and the new one in the `\\?\` form, so both spellings go through a failure and a success. The setup and the read-back use the folder's real long-form path rather than the mapped drive, so that checking the result does not depend on the path handling under test.

For drive-relative names, the test sets E's current folder to `deep` through the `=E:` environment variable and puts an existing `old.bin` there. `E:old.bin` must then mean `deep\old.bin`, both when the run is refused and when it replaces the file. On D the new `here.bin` belongs in `sub`, since the final listing of D expects it there. The variable is cleared after the last run and before the final comparisons.

I considered running every existing test once per tool through a value-parameterised fixture. It would remove some repetition, but it would rename the tests, force the sources to suit both tools, and still not cover a run refused for a source that is not whole blocks, which only decryption can produce. Separate tests leave the encryption checks exactly as they are, and each one states the property that is new: the output is complete, or there is no trace of it.

The names that Windows alters or reserves need less. One test without drives decrypts a whole-block source into `NUL` and into `Nul` inside the temporary folder, expecting success and silence. It then tries one name each with a trailing dot, a device name, a device name with an extension and a stream name, expecting status 2 and the `Cannot write file: ` message followed by the path as typed. I use a whole-block source here on purpose: with a bad one, a refusal could be about the source instead of the name.

That test ends by listing the folder, which must hold `sealed` and nothing else, and by checking that `sealed` is unchanged. If `NUL` or `a:b` turned into an ordinary file, it would appear in that listing, unless the colon made it a stream, in which case its base file `a` would appear instead. Four names are enough, because the question is whether the decryption tool applies the rule at all, not where the rule's limits lie.

All of this stays inside the test file. It needs only `DECRYPT` and `zero_padded` from the expected-values header besides what is already used, and no program code changes. The cost is more child processes in the Windows run and three more tests that map drive letters, which the fixture skips when no letter can be had. That seems a fair price for seeing a failed run on these paths.

@@ -15,8 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using expected::DECRYPT;
 using expected::ENCRYPT;
 using expected::encrypted;
+using expected::zero_padded;
 using tool_harness::Bytes;
 using tool_harness::read_file;
 using tool_harness::run;
@@ -60,6 +62,33 @@
     // folders below it, as paths relative to it.
     Names found(const std::string& where) const {
         return windows_helpers::files_below(L"\\\\?\\" + (dir_.path() / where).wstring());
+    }
+
+    // Decryption into each of `outputs` from `source`, whose five bytes are not whole blocks, is
+    // refused, and leaves no file on either drive that was not there, nor takes one away.
+    void expect_refused(const Names& outputs) const {
+        const Names on_d = found("d");
+        const Names on_e = found("e");
+        for (const std::string& output : outputs) {
+            SCOPED_TRACE(output);
+            const auto outcome = run(DECRYPT, {dir_ / "source", output});
+            EXPECT_EQ(outcome.status, 2);
+            EXPECT_NE(outcome.output, "");
+            EXPECT_EQ(found("d"), on_d);
+            EXPECT_EQ(found("e"), on_e);
+        }
+    }
+
+    // Decryption into each of `outputs` from whole blocks succeeds; what it must write there is
+    // zero_padded(SOURCE).
+    void expect_decrypted(const Names& outputs) const {
+        write_file(dir_ / "sealed", encrypted(SOURCE));
+        for (const std::string& output : outputs) {
+            SCOPED_TRACE(output);
+            const auto outcome = run(DECRYPT, {dir_ / "sealed", output});
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.output, "");
+        }
     }
 
     TempDir dir_;
@@ -98,6 +127,20 @@
     EXPECT_EQ(found("e"), (Names{"report.bin"}));
 }
 
+// A refused decryption cleans up at a drive's root too, and keeps the output that was there.
+TEST_F(Drives, DecryptionAtADriveRootIsCompleteOrLeavesNoTrace) {
+    const Bytes old(100, 0x77);
+    write_file(dir_ / "e/old.bin", old);
+    const Names outputs = {d_->root() + "new.bin", e_->root() + "old.bin"};
+    expect_refused(outputs);
+    EXPECT_EQ(read_file(dir_ / "e/old.bin"), old);
+    expect_decrypted(outputs);
+    EXPECT_EQ(found("d"), Names{"new.bin"});
+    EXPECT_EQ(found("e"), Names{"old.bin"});
+    EXPECT_EQ(read_file(dir_ / "d/new.bin"), zero_padded(SOURCE));
+    EXPECT_EQ(read_file(dir_ / "e/old.bin"), zero_padded(SOURCE));
+}
+
 // Folder paths past MAX_PATH, typed plainly or in the long form, new and existing outputs.
 TEST_F(Drives, OutputsInFoldersPastMaxPathAreWrittenThere) {
     const std::string part(120, 'f');
@@ -133,6 +176,26 @@
     EXPECT_EQ(read_file("\\\\?\\" + long_dir + "\\old.bin"), encrypted(SOURCE));
 }
 
+// The same past MAX_PATH, where an unfinished output is as hard to remove as to make.
+TEST_F(Drives, DecryptionPastMaxPathIsCompleteOrLeavesNoTrace) {
+    const std::string part(120, 'h');
+    const std::string folder = part + "\\" + part + "\\" + std::string(30, 'i');
+    ASSERT_GE(e_->root().size() + folder.size(), 264U);
+    const std::string real = "\\\\?\\" + tool_harness::utf8_path(dir_.path() / "e") + "\\" + folder;
+    fs::create_directories(wide(real));
+    const Bytes old(50, 0x33);
+    write_file(real + "\\old.bin", old);
+    const Names outputs = {e_->root() + folder + "\\old.bin",
+                           "\\\\?\\" + e_->root() + folder + "\\new.bin"};
+    expect_refused(outputs);
+    EXPECT_EQ(read_file(real + "\\old.bin"), old);
+    expect_decrypted(outputs);
+    EXPECT_EQ(found("d"), Names{});
+    EXPECT_EQ(found("e"), (Names{folder + "\\new.bin", folder + "\\old.bin"}));
+    EXPECT_EQ(read_file(real + "\\new.bin"), zero_padded(SOURCE));
+    EXPECT_EQ(read_file(real + "\\old.bin"), zero_padded(SOURCE));
+}
+
 // `E:name` is a name in drive E's current folder, as Windows keeps it for each drive (the
 // environment's `=E:`), or at its root when it has none; never a file called `E:name`.
 TEST_F(Drives, DriveRelativeNamesAreInThatDrivesCurrentFolder) {
@@ -150,6 +213,23 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(found("d"), (Names{"sub\\here.bin"}));
     EXPECT_EQ(found("e"), (Names{"deep\\there.bin", "root.bin", "up.bin"}));
+}
+
+// The same for drive-relative names, with the existing output in drive E's current folder.
+TEST_F(Drives, DecryptionToDriveRelativeNamesIsCompleteOrLeavesNoTrace) {
+    const Bytes old(20, 0x44);
+    write_file(dir_ / "e/deep/old.bin", old);
+    const std::wstring current_of_e = wide(e_->drive()).insert(0, L"=");
+    ASSERT_TRUE(SetEnvironmentVariableW(current_of_e.c_str(), wide(e_->root() + "deep").c_str()));
+    const Names outputs = {d_->drive() + "here.bin", e_->drive() + "old.bin"};
+    expect_refused(outputs);
+    EXPECT_EQ(read_file(dir_ / "e/deep/old.bin"), old);
+    expect_decrypted(outputs);
+    SetEnvironmentVariableW(current_of_e.c_str(), nullptr);
+    EXPECT_EQ(found("d"), Names{"sub\\here.bin"});
+    EXPECT_EQ(found("e"), Names{"deep\\old.bin"});
+    EXPECT_EQ(read_file(dir_ / "d/sub/here.bin"), zero_padded(SOURCE));
+    EXPECT_EQ(read_file(dir_ / "e/deep/old.bin"), zero_padded(SOURCE));
 }
 
 // Names that Windows would alter or take for a device are refused, as copy refuses them, rather
@@ -195,4 +275,25 @@
     EXPECT_EQ(dir.names(), Names{"source"});
 }
 
+// Decryption goes by the same names. Its source is whole blocks, so that a refusal is the name's.
+TEST(WindowsNames, DecryptionTakesNulAndRefusesAlteredNames) {
+    const TempDir dir;
+    write_file(dir / "sealed", encrypted(SOURCE));
+    for (const std::string& output : {std::string("NUL"), dir / "Nul"}) {
+        SCOPED_TRACE(output);
+        const auto outcome = run(DECRYPT, {dir / "sealed", output});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, "");
+    }
+    for (const char* name : {"out.bin.", "CON", "NUL.txt", "a:b"}) {
+        const std::string output = tool_harness::utf8_path(dir.path()) + "\\" + name;
+        SCOPED_TRACE(output);
+        const auto outcome = run(DECRYPT, {dir / "sealed", output});
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.output, "Cannot write file: " + output);
+    }
+    EXPECT_EQ(dir.names(), Names{"sealed"});
+    EXPECT_EQ(read_file(dir / "sealed"), encrypted(SOURCE));
+}
+
 }  // namespace
